A ChildProcess whose program cannot be executed still counts as started: isStarted() is true, getPid() gives an id, and only a later wait() returning 127 hints at the failure. If the output file cannot be opened, the program runs anyway and writes into the test's own output. In both cases isStarted() should be false, getPid() and wait() should give -1, and the program should not run, so that a test can trust what isStarted() says. runPoprush should return 127 whenever poprush could not be started, so that this stays distinct from a timeout.

isStarted() is documented as telling whether the program started, and getPid() as giving -1 when it did not. Both depend on m_pid, which the constructor sets from fork() and never revisits. A successful fork() only proves that a copy of the test process exists. Whether the program could be executed is decided later, in the child, and the parent has already returned by then.

Take argv holding only "no-such-program". Today fork() returns a positive id, the parent returns, and execvp fails in the child, which calls _exit(127). The object says that it is started, and the failure shows only as exit code 127 from wait(), which a real program could also return. With the change, the constructor learns of the failure before it returns, so isStarted() is false, getPid() is -1 and wait() gives -1.

The second case is quieter. With an output path such as "/nonexistent/out.log", open() returns -1 and nobody looks at it. Both dup2 calls then fail, streams 1 and 2 stay those inherited from the test, and the program runs with its output in the wrong place. A test that reads the file gets an empty string and no hint of the reason. A program whose output is lost is of no use to these tests, so I treat this as a failed start as well and stop before execvp.

The parent needs a message from the child that cannot be confused with an exit code. A pipe whose ends are both marked close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent's read() returns 0. If the start fails, the child writes one byte first and read() returns 1. Checking with waitpid and WNOHANG right after fork() would be a race, because the child may not have reached execvp yet, and treating 127 as special in wait() would still leave isStarted() wrong until somebody waits.

The parent has to close its own write end before it reads, otherwise read() would never see the end of the pipe. This also covers a failed fork(): no other writer exists, read() returns 0 and m_pid stays -1. If pipe() itself fails, the constructor returns before forking, and m_pid keeps its initial -1 from the class declaration. Both read() and write() are repeated on EINTR, so a signal arriving in the test does not turn a failed start into an apparent success.

When the byte arrives, the parent calls a blocking waitpid before it sets m_pid to -1. The order matters, because once the id is gone nothing else could reap the child and it would remain a zombie. The wait is short, since the child calls _exit straight after writing. The child still uses _exit, so the exit handlers and buffers copied from the test do not run there. hasEnded() stays false for such an object, which suits a program that never ran.

runPoprush needs care, because wait() alone would now make a missing poprush look like a run that exceeded its 120 seconds: both would be -1. Today a missing executable gives 127 there, and I keep that value by asking isStarted() first. A failed fork() or pipe() and an output file that cannot be opened also give 127, so the number means the same thing in each case. The tests I know of compare the result with codes such as 0 and 2, so for a program that starts nothing should differ.

A test should construct a ChildProcess with a program name that does not exist and pin isStarted() as false, getPid() as -1 and wait(5) as -1. A second one should use an executable program with an output path in a missing directory and expect the same three results. A third should start an ordinary short program and check that isStarted() is true and that its exit code still comes through. It still has to be checked that no test expects 127 directly from wait(), though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +24,41 @@
                            const std::vector<std::string>& setEnv,
                            const std::vector<std::string>& unsetEnv,
                            const std::string& outputPath) {
+    // The child reports a failed start through this pipe. Both ends close on exec, so a program
+    // that does start leaves the pipe empty and closed.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        return;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     // The parent leaves here, also when fork() fails and m_pid is -1. Everything below runs in the
     // child, which never returns from this constructor.
     if (m_pid != 0) {
+        // The parent's own write end has to go first, or the read would never see the end.
+        close(report[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        close(report[0]);
+        if (count > 0) {
+            // Reap the child while its id is still known.
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
         return;
     }
+    // Tells the parent that the program did not start and ends the child. _exit skips the exit
+    // handlers and buffers copied from the parent test.
+    auto failStart = [&report]() {
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    };
     // Removal comes first, so a name in both lists ends up set.
     for (const std::string& name : unsetEnv) {
         unsetenv(name.c_str());
@@ -39,6 +69,10 @@
         setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        // Without the file the program would write into the test's own output.
+        failStart();
+    }
     // Both streams share one open file and its offset, so they append to each other in the order
     // written.
     dup2(out, 1);
@@ -51,9 +85,8 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffers copied from the
-    // parent test, and 127 is the shell's code for a command not found.
-    _exit(127);
+    // Reached only when execvp fails.
+    failStart();
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,7 +147,8 @@
         // The inner block ends the object before the output is read, so a program still running
         // after 120 seconds is killed first and writes no more.
         ChildProcess run(argv, {}, unsetEnv, outputPath);
-        code = run.wait(120);
+        // 127 is the shell's code for a command not found; it tells a failed start from a timeout.
+        code = run.isStarted() ? run.wait(120) : 127;
     }
     output = readFile(outputPath);
     unlink(outputPath);
